The session tests compare the clip and the speech code of each accented letter, but not whether the screen is repainted before the clip starts. They also don't check that the letter stays shown when Right is pressed after it. The cut of a clip at its first null byte is tried on A.PHO alone, with a single null, so a cut at the last null would pass too.

Please cover the repaint order and the Right key for all twelve accented letters. Also try the cut on a few accented letters' clips, including one with two nulls and one ending in a null. A user who hears and sees each key relies on both.

The loop over the accented letters empties the journal, types one letter and compares `session.Entendu()` with the expected clip, then `code_courant` and the last byte of the text. Each of these is a separate fact about the final state. None of them says in which order the editor acts, so a version that starts the clip first and changes the caption afterwards passes the loop for every letter.

That matters for this program because the large character is meant to be on screen when the voice starts. The accented letters are also the place where a difference could slip in. I know from the speech-code list that é is typed as 0xE9 but spoken under code 130, so its code is not its own byte, unlike that of most typed characters. Its display therefore probably needs a conversion that a plain letter does not, and an order check on plain keys says little about it.

The order test already has what I need: it walks the journal, keeps the lines starting with "caption ", "repaint " or "play ", and compares the result exactly. The filter sits inside that one test, though. I move it into a small function, `Etapes`, at the top of the namespace, so that the order test and the accented-letter loop read the journal in the same way. The order test keeps its expected list and its exact comparison, and the three prefixes stay the same.

`Session` also offers `Deroulement`, which tells the journal as steps a user would notice. I prefer not to use it here. It is described as leaving out the wave device's own calls and grouping mixer writes, which is a different selection from these three prefixes, and switching to it could bring extra lines into an exact comparison. Keeping the existing filter means that the current expectations hold as they stand.

For each accented letter I press Right after the existing checks, then compare the steps. For é the present loop sees only `E_AIGU.PHO` in `Entendu()`, whatever came before it. The new comparison expects "caption gros_caractere é", "repaint gros_caractere", "play E_AIGU.PHO", then "repaint gros_caractere" and "play FL_DROIT.PHO". If the clip started before the repaint, the second and third entries would swap and the test would fail under the trace for é.

The absence of a second caption line after Right is the part that shows that the letter stays on screen. An exact comparison catches an unwanted caption as well as a missing one, so I need no further check on the large character. Right goes after the existing expectations because `Entendu()` would otherwise hold two clips. The caret is already at the end of the text after typing, so Right should leave it there and the next letter is still appended.

The comment above `Oublier` says that each comparison sees one clip. With Right pressed later in the same pass, the steps hold two clips, so that sentence would become false. I reword it to say that the journal is emptied and that each comparison sees the current letter alone, and I keep the remark that the text itself keeps growing.

The cut test writes "AB", a null and "CD" to `A.PHO` and expects "AB". With one null, the first null and the last null are the same byte, so the test cannot tell a cut at the first from a cut at the last, although its name promises the first. I turn it into a short table that keeps this case and adds two accented letters.

The clip of é becomes "EF", a null, "GH", a null and "I", seven bytes in all, and the test expects "EF". A cut at the last null would give "EF", a null and "GH", which differs. The clip of ç is "JK" followed by a single null, three bytes, and the test expects "JK"; a clip that kept its final null would be one byte longer and would not match. Every row passes an explicit length to `std::string`, because a string built from the literal alone would stop at the first null and hide the very thing under test.

All the files have to be written before `Demarrer`, since the voice is read once at start-up and a key is then spoken from memory. One session is enough for the three rows: the first loop writes the clips, the session starts, and the second loop empties the journal, types the letter and compares. I do not add a clip whose first byte is null, because what the journal records for an empty clip still has to be checked against the playing code.

The one thing I infer is that the journal's caption line carries the same text as the large character. The existing comparison of the caption with the accented literal makes this very probable. The file's opening comment also needs to mention accented letters in the order check and the first null byte in the cut. No program code changes, and the earlier expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks what the editor says and shows for a key: the clip and code of each accented letter, the
- * order of screen and sound, and the cut of a clip at a null byte. The session tests start a
- * Session, type into it, then compare the clips heard, the large character or the journal with the
- * expected ones.
+ * order of screen and sound for plain and accented letters, and the cut of a clip at its first null
+ * byte. The session tests start a Session, type into it, then compare the clips heard, the large
+ * character or the journal with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 using support::Session;
 using Clips = std::vector<std::string>;
+
+// The captions, repaints and clips of the journal, in order. Its other lines are left out, since
+// the tests compare these steps exactly.
+std::vector<std::string> Etapes(const Session& session) {
+    std::vector<std::string> etapes;
+    for (const auto& ligne : session.Journal()) {
+        if (ligne.starts_with("caption ") || ligne.starts_with("repaint ") ||
+            ligne.starts_with("play ")) {
+            etapes.push_back(ligne);
+        }
+    }
+    return etapes;
+}
 
 TEST(Annonceur, LesDouzeLettresAccentueesOntLeurClipEtSeMontrentTellesQuelles) {
     struct Cas {
@@ -34,8 +47,8 @@
     session.Demarrer();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.montre);
-        // Drops the clips heard for earlier letters, so each comparison sees one clip; the text
-        // itself keeps growing.
+        // Empties the journal of the earlier letters, so each comparison sees this letter alone;
+        // the text itself keeps growing.
         session.Oublier();
         session.Taper(c.tape);
         EXPECT_EQ(session.Entendu(), Clips{c.clip});
@@ -44,6 +57,15 @@
         // The text keeps the single byte typed, whereas the caption is compared with the accented
         // literal.
         EXPECT_EQ(session.Texte().back(), c.tape[0]);
+        // The letter is on screen before its clip starts, and Right repaints it without a new
+        // caption.
+        session.Appuyer(39);
+        const std::vector<std::string> attendu = {std::string("caption gros_caractere ") + c.montre,
+                                                  "repaint gros_caractere",
+                                                  std::string("play ") + c.clip,
+                                                  "repaint gros_caractere",
+                                                  "play FL_DROIT.PHO"};
+        EXPECT_EQ(Etapes(session), attendu);
     }
 }
 
@@ -74,25 +96,35 @@
                                               "caption gros_caractere  ",
                                               "repaint gros_caractere",
                                               "play F5.PHO"};
-    std::vector<std::string> vu;
-    // Other journal lines are left out, since the comparison below is exact.
-    for (const auto& ligne : session.Journal()) {
-        if (ligne.starts_with("caption ") || ligne.starts_with("repaint ") ||
-            ligne.starts_with("play ")) {
-            vu.push_back(ligne);
-        }
-    }
-    EXPECT_EQ(vu, attendu);
+    EXPECT_EQ(Etapes(session), attendu);
 }
 
 TEST(Annonceur, UnClipEstCoupeASonPremierOctetNul) {
     Session session;
-    // The explicit length keeps the bytes after the null. Built from the literal alone, the string
-    // would already end at "AB" and the test would pass without exercising the cut.
-    support::Ecrire_octets("A.PHO", std::string("AB\0CD", 5));
+    struct Cas {
+        const char* tape; // code page 1252
+        const char* fichier;
+        std::string octets;
+        const char* entendu;
+    };
+    // The explicit lengths keep the bytes from the first null on. Built from the literal alone, a
+    // string would already end there and the test would pass without exercising the cut.
+    const Cas cas[] = {
+        {"a", "A.PHO", std::string("AB\0CD", 5), "AB"},
+        {"\xE9", "E_AIGU.PHO", std::string("EF\0GH\0I", 7), "EF"}, // two nulls: the first cuts
+        {"\xE7", "C_CEDILLE.PHO", std::string("JK\0", 3), "JK"},   // the null is the last byte
+    };
+    // The voice is read at start-up, so every clip is written before it.
+    for (const auto& c : cas) {
+        support::Ecrire_octets(c.fichier, c.octets);
+    }
     session.Demarrer();
-    session.Taper("a");
-    EXPECT_EQ(session.Entendu(), Clips{"AB"});
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        session.Oublier();
+        session.Taper(c.tape);
+        EXPECT_EQ(session.Entendu(), Clips{c.entendu});
+    }
 }
 
 } // namespace
